The Excel settings tests delete the OPEN7 and OPEN8 values of whoever runs them, so a developer whose own Excel uses those entries loses them. Each test should start without these two values and put back what they held when it ends.

ExcelOptions works on the real Excel Options key under HKEY_CURRENT_USER, not on a scratch one. Its constructor only opens the key, with KEY_WRITE, and its destructor deletes OPEN7 and OPEN8 whatever they held before. On a machine where these names are unused that is harmless. On one where Excel already opens several add-ins, the test silently removes entries that belong to the user. Such entries also remain in place while the test starts, so a check that expects the list to be free of them could probably fail for a reason unrelated to the doctor.

The constructor is the right place to set the old values aside, because the destructor already does the cleaning up and every scope that uses the class then benefits. Choosing other names than OPEN7 and OPEN8 would only move the collision to other numbers. I keep the registry type together with the raw bytes instead of reading a string, so that a REG_EXPAND_SZ value, or one without a terminating null, returns exactly as it was. Reading needs KEY_READ in addition to KEY_WRITE.

Suppose OPEN7 holds /R "C:\own\tools.xll" as REG_SZ and OPEN8 does not exist. Today OPEN7 is gone after the destructor runs. With the change, OPEN7 is absent when the test starts and has the same type and bytes again afterwards, while OPEN8 is deleted and stays absent. If neither value exists, nothing is kept and the outcome is the same as now.

The order matters when something fails. A REQUIRE that throws inside the constructor means that the destructor does not run, so I read both values before deleting either: a failed read then stops the test with the user's values untouched. An empty value has size 0 and is still restored, since it is recorded as found. A process that is killed in the middle of a test still loses the values, because restoring them depends on the destructor. The existing checks need no change, as they set these values themselves.

@@ -12,15 +12,29 @@
 class ExcelOptions {
  public:
   ExcelOptions() {
-    // Opens, or creates, this user's Excel Options key with write access. If that fails, the test
-    // stops.
+    // Opens, or creates, this user's Excel Options key with read and write access. If that fails,
+    // the test stops.
     REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Office\\16.0\\Excel\\Options",
-                            0, nullptr, 0, KEY_WRITE, nullptr, &key_, nullptr) == ERROR_SUCCESS);
+                            0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
+                            nullptr) == ERROR_SUCCESS);
+    for (const wchar_t* name : {L"OPEN7", L"OPEN8"}) {
+      DWORD type = REG_NONE, size = 0;
+      if (RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, &size) == ERROR_FILE_NOT_FOUND)
+        continue;
+      std::vector<BYTE> bytes(size);
+      REQUIRE(RegQueryValueExW(key_, name, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS);
+      kept_.push_back({name, type, std::move(bytes)});
+    }
+    // Deleted only once both are read: a failure above leaves the user's values in place.
+    for (const Kept& value : kept_) RegDeleteValueW(key_, value.name);
   }
   ~ExcelOptions() {
-    // Only OPEN7 and OPEN8 are deleted, whatever they held before the test. Other values of the
-    // key are left as they are.
+    // OPEN7 and OPEN8 become what they were before the test. Other values of the key are left as
+    // they are.
     for (const wchar_t* name : {L"OPEN7", L"OPEN8"}) RegDeleteValueW(key_, name);
+    for (const Kept& value : kept_)
+      RegSetValueExW(key_, value.name, 0, value.type, value.bytes.data(),
+                     static_cast<DWORD>(value.bytes.size()));
     RegCloseKey(key_);
   }
   // Copying is forbidden so that the key is closed exactly once.
@@ -34,7 +48,15 @@
   }
 
  private:
+  /// A value of the user's own, as the registry holds it.
+  struct Kept {
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+  };
+
   HKEY key_ = nullptr;
+  std::vector<Kept> kept_;
 };
 
 }  // namespace
